The picture tests show that a pipe, a folder or a device is refused, but they don't cover an ordinary file whose contents disagree with its name. CImage promises to recognise a picture by content, whatever the file is called, and to be empty after any failure.

Please cover a bitmap carrying a PNG name, both loaded directly and drawn in a record's picture box, and also a text file and an empty file carrying picture names. The tests should also confirm that a refused name leaves no earlier picture behind in the image. Existing checks must stay.

The loop in OnlyPlainFilesAreRead creates a fresh CImage for each row, calls Load once and compares the return value with c.loads. That answers whether a name is accepted, but says nothing about what the image holds afterwards. The rows at the end of the table cover a folder, a device, a missing file and an empty name, which are all refused because of what the path is. An ordinary file that can be opened and read, but whose contents don't match its name, is a different situation.

That situation matters because of what CImage promises. Its header says that a picture is loaded by content, whatever the file is called, with JPEG, BMP and PNG among the formats tried. It also says that Load clears the picture first, and that any failure returns FALSE with the picture empty. The program relies on both statements when somebody renames a photograph, or when one image object is used for a second file.

The second promise can't fail visibly in the present loop. The image starts empty, so a Load that returned FALSE and forgot to clear an earlier picture would still satisfy the EXPECT_EQ on its result. Take the "/dev/zero" row: today the image is empty before the call, Load returns FALSE, and the row passes whether or not Load clears anything. The check is right, but it covers only half of the contract.

I therefore load GOAT_PICTURE into the image before each row's own Load, and compare HasPicture with c.loads afterwards. For "/dev/zero" the image then holds the goat first, Load has to return FALSE, and HasPicture has to be FALSE as well. If the old picture survived, the new comparison would see TRUE against FALSE and name the row through c.why. The preparatory load is an ASSERT_TRUE, since a row proves nothing about clearing if the goat never got in.

For the content promise I need a file whose format I know exactly and whose name claims another one. Copying the goat under a different name is tempting, but its ".qgf" format has handling of its own, and I don't want the test to depend on how that handling is triggered. A plain uncompressed 24-bit bitmap is easy to produce in a few lines of test code, and it needs no new data file beside the tests.

The bitmap is 600 by 400 pixels in a single colour. A row takes 1800 bytes, which is already a multiple of four, so the row padding that the format requires doesn't arise. The headers take 54 bytes, 14 for the file and 40 for the picture, and the pixels take 720000, so the whole file has 720054 bytes. Because every pixel is the same, the order of the rows doesn't matter either.

The name ends in ".png" rather than in something like ".txt". A loader that trusted the extension would choose the PNG decoder and fail, so the name is misleading enough for the purpose. At the same time it remains a name that a picture could plausibly have, so the drawing test doesn't also depend on whether some other layer filters names by extension. I don't know of such a filter, and the test shouldn't raise that question by accident.

Acceptance alone is a slightly weak result for the bitmap, because the goat was in the image just before. A Load that returned TRUE and kept the goat would pass both checks in the loop. So after the loop I load the bitmap into a new image, require IsBitmap, and ask for its size. GetScaledSize is documented as pixels times factor divided by resolution, so with 96 for both the answer has to be 600 by 400.

The refused side gets two rows. One file holds a short line of text and is called words.jpg, and the other has no bytes at all and is called empty.png. Both are plain files, so their kind can't be the reason for refusing them, and neither can be any of the formats that the loader tries. I leave out a bitmap cut off in the middle of its pixels, because decoders differ in how much of a damaged picture they accept and the header makes no promise about it.

The loader test isn't enough by itself, since a picture reaches the page through the record's field, the prepared code and the typesetter. The database test already draws three boxes on one canvas: the goat, a pipe and a record without a picture. I add a fourth record whose picture name is the misnamed bitmap and draw its box at offset 930. I check that its prepared text contains "drawing.png", so that a failure in filling the field can be told apart from a failure in drawing.

For the drawn result I count pixels of the bitmap's own colour instead of counting ink. Ink would also count the letters of a message, whereas pixels within 16 of RGB(32, 64, 192) in the area below the label can hardly come from black text or a black frame. The threshold of 5000 is the one used for the goat. The area is 280 by 180, or 50400 pixels, so the check leaves plenty of room for how exactly the picture is fitted.

I don't draw a box for the text file. The pipe's box is already held to less than 200 inked pixels, but a readable file with wrong contents may take another path through the typesetter, and none of the documented behaviour says what the box shows then. Asserting a result there would be guessing. The loader's refusal is documented, so that is where I pin it down.

The fourth box changes the arithmetic of the canvas. Boxes are 300 units wide, so the last one ends at 1230, and a canvas 950 wide would cut off all but its first 20 units from the reader of the saved picture and from the count. I widen the canvas to 1260, which keeps the same margin of 30 on the right. The two comments in Draw that speak of three boxes and of 920 on 950 would become false, so they need the new figures. The first three offsets stay as they are.

The files are written through a small helper that reports whether the stream is still good after closing, and the tests assert on that. Otherwise a full temporary folder would look like a loader fault in the bitmap row, and would make the text row pass for the wrong reason. All the files go into the existing ScratchFolder, whose destructor removes the folder with everything in it, so no further cleaning up is needed. The one new include is fstream, and the program itself isn't touched.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -170,10 +171,69 @@
     std::string m_path;
 };
 
+// The bitmap that the tests write themselves: one colour all over, so that its pixels can be told
+// from text and frame on a canvas.
+const int BITMAP_WIDTH = 600;
+const int BITMAP_HEIGHT = 400;
+const COLORREF BITMAP_COLOUR = RGB(32, 64, 192);
+
+// The bytes of that bitmap as an uncompressed 24-bit BMP file.
+std::string SolidBitmapBytes()
+{
+    // A row of 600 pixels takes 1800 bytes, a multiple of four, so the rows need no padding.
+    const unsigned pixelBytes = BITMAP_WIDTH * BITMAP_HEIGHT * 3;
+    std::string bytes = "BM";
+    // Numbers are stored with the lowest byte first.
+    auto put = [&bytes](unsigned value, int count) {
+        for (int i = 0; i < count; i++)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // The rest of the file header: file size, reserved, where the pixels start.
+    put(54 + pixelBytes, 4);
+    put(0, 4);
+    put(54, 4);
+    // The picture header: its own size, width, height, planes, bits per pixel, compression, size of
+    // the pixels, pixels per metre across and down (96 per inch), colours used and important.
+    put(40, 4);
+    put(BITMAP_WIDTH, 4);
+    put(BITMAP_HEIGHT, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(pixelBytes, 4);
+    put(3780, 4);
+    put(3780, 4);
+    put(0, 4);
+    put(0, 4);
+    for (int i = 0; i < BITMAP_WIDTH * BITMAP_HEIGHT; i++) {
+        // Blue, green, red: the reverse of a COLORREF's bytes.
+        put(BITMAP_COLOUR >> 16, 1);
+        put(BITMAP_COLOUR >> 8, 1);
+        put(BITMAP_COLOUR, 1);
+    }
+    return bytes;
+}
+
+// False when the file could not be written whole.
+bool WritePictureFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(PicturePaths, OnlyPlainFilesAreRead)
 {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.m_path.empty());
+    // Plain files whose names and contents disagree: the contents decide.
+    const std::string bitmap = scratch.m_path + "/drawing.png";
+    const std::string words = scratch.m_path + "/words.jpg";
+    const std::string empty = scratch.m_path + "/empty.png";
+    ASSERT_TRUE(WritePictureFile(bitmap, SolidBitmapBytes()));
+    ASSERT_TRUE(WritePictureFile(words, "These are words and no picture.\n"));
+    ASSERT_TRUE(WritePictureFile(empty, ""));
     // The pipe has a picture's extension, so its name alone gives no reason to refuse it.
     const std::string fifo = scratch.m_path + "/goat.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -188,14 +248,27 @@
         {"a device", "/dev/zero", FALSE},
         {"a missing file", scratch.m_path + "/none.png", FALSE},
         {"no name", "", FALSE},
+        {"a bitmap named as a PNG", bitmap, TRUE},
+        {"a text named as a JPEG", words, FALSE},
+        {"an empty file", empty, FALSE},
     };
     for (const Case& c : cases) {
         CImage image;
+        // The image starts with a picture in it, so a refused name has to empty it.
+        ASSERT_TRUE(image.Load(GOAT_PICTURE, 96, 96, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE)) << c.why;
         // The call has to return at once for each refused name. Opening the pipe would wait for a
         // writer, and reading /dev/zero would never reach an end, so the file's kind must be
         // checked before its contents are read.
         EXPECT_EQ(image.Load(c.path.c_str(), 96, 96, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE), c.loads) << c.why;
-    }
+        EXPECT_EQ(image.HasPicture(), c.loads) << c.why;
+    }
+    // The misnamed bitmap is loaded as what it is, pixel for pixel at its own resolution.
+    CImage image;
+    ASSERT_TRUE(image.Load(bitmap.c_str(), 96, 96, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE));
+    EXPECT_TRUE(image.IsBitmap());
+    const CSize size = image.GetScaledSize(96, 96);
+    EXPECT_EQ(size.cx, BITMAP_WIDTH);
+    EXPECT_EQ(size.cy, BITMAP_HEIGHT);
 }
 
 class PictureBoxDatabase : public ::testing::Test {
@@ -219,7 +292,7 @@
     // drawn for the record.
     void Draw(BoxCanvas& canvas, CPictureBox*& box, DWORD record, int left)
     {
-        // Each box gets a form of its own, so the three don't affect one another's layout, and all
+        // Each box gets a form of its own, so the boxes don't affect one another's layout, and all
         // are solved at the left edge.
         TestBoxForm form(100, 850, 400, 25);
         box = form.Add(new CPictureBox, 1);
@@ -233,8 +306,8 @@
         box->PrepareForRecord(animals, record);
         ASSERT_TRUE(form.Solve(animals, canvas.DC()));
         // Done after solving, because the layout would set the rectangle again. Boxes are 300
-        // units wide, so offsets of 0, 310 and 620 leave gaps of 10 and end at 920 on the 950 wide
-        // canvas.
+        // units wide, so offsets of 0, 310, 620 and 930 leave gaps of 10 and end at 1230 on the
+        // 1260 wide canvas.
         box->m_rect.OffsetRect(left, 0);
         box->m_frameInsets = box->m_data.m_frame.GetInsets(100, 100);
         const CRect rect = box->m_rect;
@@ -262,12 +335,17 @@
         AddWithPicture("Dralec Minstrel", static_cast<const char*>(CombinePath(GetInstallFolder(), GOAT_PICTURE)));
     const DWORD withFifo = AddWithPicture("Dralec Fifo", fifo);
     const DWORD without = AddAnimal(*m_doc, "Dralec Nopicture");
-
-    BoxCanvas canvas(950, 400, 100);
-    CPictureBox* boxes[3] = {};
+    // A bitmap under a PNG's name is still a picture.
+    const std::string bitmap = scratch.m_path + "/drawing.png";
+    ASSERT_TRUE(WritePictureFile(bitmap, SolidBitmapBytes()));
+    const DWORD withBitmap = AddWithPicture("Dralec Misnamed", bitmap);
+
+    BoxCanvas canvas(1260, 400, 100);
+    CPictureBox* boxes[4] = {};
     Draw(canvas, boxes[0], withPicture, 0);
     Draw(canvas, boxes[1], withFifo, 310);
     Draw(canvas, boxes[2], without, 620);
+    Draw(canvas, boxes[3], withBitmap, 930);
     canvas.SavePng("picture_boxes");
 
     // The prepared text must already hold the file name, so a failure here points to the field
@@ -286,6 +364,10 @@
     };
     EXPECT_GT(canvas.Ink(lower(boxes[0]->m_rect)), 5000);
     EXPECT_LT(canvas.Ink(lower(boxes[1]->m_rect)), 200);
+    // The misnamed bitmap is looked for by its own colour, which no message or frame has.
+    EXPECT_NE(boxes[3]->m_slots.m_astrPrepared[0].Find("drawing.png"), -1)
+        << static_cast<const char*>(boxes[3]->m_slots.m_astrPrepared[0]);
+    EXPECT_GT(canvas.Count(lower(boxes[3]->m_rect), BITMAP_COLOUR, 16), 5000);
 }
 
 } // namespace
